The hosted module test states several things more than once. The four folders of a start are named in one list that creates them and again where the XDG variables are set, so the two lists can drift apart and a start could read the machine's own configuration. The three tests that start the app also repeat the first-frame marker and pick through a run's error text and loaded libraries by hand. State the folders and the marker once each, and let a run answer these questions itself. Every existing check must stay as strict as it is.

The Place constructor creates four subfolders from a list of bare names: config, etc, data and runtime. Further down, start() inserts four XDG variables into the process environment, and each of them points at one of the same four names, typed out again. Nothing connects the two lists except that they happen to agree today.

That agreement matters because the class promises that nothing of the machine's is read. If someone renames a folder in the constructor and forgets the environment, the app gets a path that does not exist. If someone adds a folder and forgets its variable, the app inherits whatever the developer's session has set, because the environment begins as a copy of the system's. In both cases the test might still pass and so hide the mistake.

The second repetition is in how the tests read a Run. The marker first_frame_ms= is spelled out in three tests, twice as a positive check and once negated. The negated one is the delicate one: if the marker changed in the app and only the positive checks were updated, the check that a missing module shows no frame would hold for any output at all.

The remaining repetition is in shape. The free functions hostedOnes and lines take a QStringList and a QString, but each call in these tests passes run.loaded to the first and run.err to the second. They are really questions about a Run, written as if they were general helpers. The two tests that look for a particular library family also build their own QRegularExpression and call filter on run.loaded directly, although hostedOnes does the same thing with a different pattern.

For the folders, I want one table that pairs each variable with its folder name. The constructor walks it to create the folders, and start() walks it to set the variables. A plain struct with two const char pointers and a constexpr array is enough, and it needs no new include. A std::pair would also work, but first and second say less at the point of use than variable and name do.

For the readings, the natural home is Run itself. It gets showedFirstFrame() for the marker, errLines() for lines of the error text with a given start, loadedLike() for loaded files whose names match a pattern, and loadedHosted() for the libraries that only the hosted backend needs. loadedHosted() is loadedLike() with the existing pattern, so there is a single filtering path. Run stays a struct with public data, so start() can go on filling it field by field.

I considered a single helper that checks both the exit code and the first frame, since two tests make that pair of checks in a row. I decide against it. QVERIFY2 reports the line it stands on and returns from the function it stands in, so a check inside a helper would point at the helper and let the calling test run on unless the caller looked at the outcome as well. Keeping the checks in the test bodies and moving only the readings preserves both the location and the early return.

I also leave run.loaded.join(' ') as it is in the failure messages. It is one standard call, and a wrapper for it would add a name without removing any knowledge. The same goes for the direct run.loaded.contains("velnora-hosted.so") check, which asks for one exact file name and should not turn into a pattern.

An example shows that the library reading is unchanged. Take a loaded list of libQt6Quick.so.6, libgrpc++.so.1 and libssl.so.3. Today hostedOnes(run.loaded) returns only libgrpc++.so.1, because the pattern requires one of the listed names at the start followed by a dot, plus, underscore or hyphen. run.loadedHosted() uses the same pattern on the same list and also returns only libgrpc++.so.1. The remark that OpenSSL's libraries come with libmpv's decoders too explains why libssl is not in the pattern, so it has to move along with it.

The error text behaves the same way. If err holds a loader line followed by a line that reads "Hata: x", then lines(run.err, "Hata: ") gives "Hata: x" today, and run.errLines("Hata: ") gives the same string, since it splits on the same newline and tests the same prefix. When no line matches, both give an empty string. That is also what a run that never started gives, because start() then returns a Run whose texts are empty.

For the folders, suppose the temporary directory is /tmp/a. Today the constructor makes /tmp/a/etc, and start() sets XDG_CONFIG_DIRS to /tmp/a/etc from a second literal. With the table, the entry that pairs XDG_CONFIG_DIRS with etc yields both the folder and the value. The other three entries keep their present pairs: XDG_CONFIG_HOME with config, XDG_DATA_HOME with data, and XDG_RUNTIME_DIR with runtime. The variables have distinct names, so the order in which they are inserted has no effect.

One small difference remains in how the hosted pattern is built. hostedOnes keeps its QRegularExpression in a static, while loadedHosted() constructs one on each call. The embedded test and the missing-module test each call it once, after a whole process has been started, so the cost is of no consequence. The tests that look for Qt Quick and for gRPC already build their expressions on the spot.

The runtime folder needs one more look, because the constructor also narrows its permissions to the owner right after the folders are made. That step names runtime separately and has to come after creation. The loop over the table stays exactly where the present loop is, so the order holds. I don't put permissions into the table, since only one folder needs them and an extra field would be noise for the other three.

This is test code, so the existing cases are what pins it down. The embedded start must still find Qt Quick among the loaded files before it trusts an empty hosted list, as otherwise an unread loader report would pass for a clean one. The hosted start must still find a gRPC library and the settings line, and the missing module must still give exit code 1, no first frame and an error with both the Turkish text and the cleaned path. I keep each of those conditions as it is and change only how the run is asked.

@@ -30,6 +30,46 @@
     QString err;
     // The shared objects the dynamic loader opened, by file name.
     QStringList loaded;
+
+    // Whether the window showed: the app reports its first frame.
+    bool showedFirstFrame() const { return out.contains("first_frame_ms="); }
+
+    // The lines of err that begin with `start`.
+    QString errLines(const QString &start) const
+    {
+        QStringList found;
+        for (const QString &line : err.split(QLatin1Char('\n')))
+            if (line.startsWith(start))
+                found << line;
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // The loaded files whose names match `pattern`.
+    QStringList loadedLike(const QString &pattern) const
+    {
+        return loaded.filter(QRegularExpression(pattern));
+    }
+
+    // The loaded libraries that only the hosted backend needs (OpenSSL's come
+    // with libmpv's decoders too, once the window shows).
+    QStringList loadedHosted() const
+    {
+        return loadedLike(
+            QStringLiteral(R"(^(velnora-hosted|libgrpc|libgpr|libprotobuf|libabsl|libqt6keychain)[.+_-])"));
+    }
+};
+
+// The folders of a place, each with the variable that points the app at it.
+struct Folder {
+    const char *variable;
+    const char *name;
+};
+
+constexpr Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_CONFIG_DIRS", "etc"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
 };
 
 // A place of its own for one start: settings (or none), data and the
@@ -39,8 +79,8 @@
     Place()
     {
         QVERIFY(m_dir.isValid());
-        for (const char *sub : {"config", "etc", "data", "runtime"})
-            QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+        for (const Folder &folder : kFolders)
+            QDir(m_dir.path()).mkpath(QString::fromLatin1(folder.name));
         QFile(m_dir.filePath("runtime")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -58,10 +98,8 @@
     Run start(const QString &program) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        env.insert("XDG_CONFIG_DIRS", m_dir.filePath("etc"));
-        env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
+        for (const Folder &folder : kFolders)
+            env.insert(QString::fromLatin1(folder.variable), m_dir.filePath(QString::fromLatin1(folder.name)));
         env.insert("VELNORA_REPORT_FIRST_FRAME", "1");
         // Nothing listens there: the hosted backend is made and started,
         // and nothing is reached.
@@ -95,24 +133,6 @@
     QTemporaryDir m_dir;
 };
 
-// The libraries that only the hosted backend needs (OpenSSL's come with
-// libmpv's decoders too, once the window shows).
-QStringList hostedOnes(const QStringList &loaded)
-{
-    static const QRegularExpression hosted(
-        QStringLiteral(R"(^(velnora-hosted|libgrpc|libgpr|libprotobuf|libabsl|libqt6keychain)[.+_-])"));
-    return loaded.filter(hosted);
-}
-
-QString lines(const QString &text, const QString &start)
-{
-    QStringList found;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.startsWith(start))
-            found << line;
-    return found.join(QLatin1Char('\n'));
-}
-
 }  // namespace
 
 class TestHostedModule : public QObject {
@@ -123,13 +143,13 @@
     {
         Place place;
         const Run run = place.start(appProgram());
-        QVERIFY2(run.exitCode == 0, qPrintable(lines(run.err, "Hata")));
-        QVERIFY(run.out.contains("first_frame_ms="));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines("Hata")));
+        QVERIFY(run.showedFirstFrame());
         // The loader's report was read: Qt Quick came by it.
-        QVERIFY2(!run.loaded.filter(QRegularExpression("^libQt6Quick\\.so")).isEmpty(), qPrintable(run.loaded.join(' ')));
-        QCOMPARE(hostedOnes(run.loaded), QStringList());
+        QVERIFY2(!run.loadedLike("^libQt6Quick\\.so").isEmpty(), qPrintable(run.loaded.join(' ')));
+        QCOMPARE(run.loadedHosted(), QStringList());
         // Nor a warning of its QML on the way.
-        QVERIFY2(!run.err.contains(QStringLiteral("qrc:/")), qPrintable(lines(run.err, "qrc:/")));
+        QVERIFY2(!run.err.contains(QStringLiteral("qrc:/")), qPrintable(run.errLines("qrc:/")));
     }
 
     void hostedSettingsLoadTheModule()
@@ -137,12 +157,12 @@
         Place place;
         place.writeHostedSettings();
         const Run run = place.start(appProgram());
-        QVERIFY2(run.exitCode == 0, qPrintable(lines(run.err, "Hata")));
-        QVERIFY(run.out.contains("first_frame_ms="));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errLines("Hata")));
+        QVERIFY(run.showedFirstFrame());
         QVERIFY2(run.loaded.contains("velnora-hosted.so"), qPrintable(run.loaded.join(' ')));
-        QVERIFY(!run.loaded.filter(QRegularExpression("^libgrpc")).isEmpty());
+        QVERIFY(!run.loadedLike("^libgrpc").isEmpty());
         // The backend the module made is the one that runs.
-        const QString chosen = lines(run.err, "Velnora: settings:");
+        const QString chosen = run.errLines("Velnora: settings:");
         QVERIFY2(chosen.contains("project-m") && chosen.contains("127.0.0.1:9"), qPrintable(chosen));
         QVERIFY(!run.err.contains("SECRET-KEY-9"));
     }
@@ -157,12 +177,12 @@
         QVERIFY(QFile::copy(appProgram(), program));
         const Run run = place.start(program);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(!run.out.contains("first_frame_ms="));
-        const QString error = lines(run.err, "Hata: ");
+        QVERIFY(!run.showedFirstFrame());
+        const QString error = run.errLines("Hata: ");
         QVERIFY2(error.contains(QStringLiteral("barındırılan arka uç modülü yüklenemedi"))
                      && error.contains(QDir::toNativeSeparators(QDir::cleanPath(place.path("lib/velnora/velnora-hosted.so")))),
                  qPrintable(error));
-        QCOMPARE(hostedOnes(run.loaded), QStringList());
+        QCOMPARE(run.loadedHosted(), QStringList());
     }
 
     void foreignFilesAreRefused_data()
